The source-text page in the sharpness benchmark garbles every character outside ASCII. An umlaut in a string or an arrow in a comment shows up as several replacement characters, and the rest of that line moves to the right. The page is meant to be the text a guest would really read, so these characters should be painted as they stand in the UTF-8 source, with letters such as `ä` kept inside their word. Lines of pure ASCII must look exactly as they do today. The source-text figures may shift where the painted files contain such characters.

`pane` in `male_quelltext` takes each line as a `std::string` and cuts it into words by walking over its bytes. A byte belongs to a word if `std::isalnum` accepts it or if it is an underscore. Any other byte becomes a word of its own through `ende = pos + 1`. Each word is then passed to `QString::fromStdString`, drawn, and followed by an advance taken from the font metrics.

That works as long as a byte is a character, which in UTF-8 holds only for ASCII. In the C locale or a UTF-8 locale, `std::isalnum` rejects every byte from 0x80 up, so a multi-byte character is split into its single bytes. `fromStdString` decodes UTF-8, and neither a lone lead byte nor a lone continuation byte is valid there, so each of them turns into U+FFFD. The comment about a word of one character is therefore wrong for such text: the word is one byte.

Take a line containing `lässt`. The `ä` is the two bytes C3 A4, so the present loop produces the words `l`, C3, A4 and `sst`. It paints an `l`, two replacement characters and `sst`, which is six cells in the monospace font instead of five, and everything behind it sits one cell too far right. An arrow `→` is three bytes and becomes three replacement characters. Since the painted files are this project's own source, with German texts, such characters probably do occur in them. The benchmark then measures how well the encoder keeps a row of identical substitute glyphs instead of the text.

The smallest repair would be to count every byte from 0x80 up as part of a word. That would keep the bytes together, but it would also glue an arrow or a typographic quote to its neighbour, so a keyword right beside one would lose its colour. The result for ASCII would also still come from `std::isalnum`, which depends on the process locale. I prefer to decode first and split afterwards. If `zeilen_aus` returns `QString` lines, decoding happens once on a complete line, where no character can be cut, and everything after that works on characters.

The splitting then asks `QChar`: `isLetterOrNumber`, `isMark` or an underscore. For ASCII this accepts the same characters as before, so `a_b = 1` still splits into `a_b`, a space, `=`, a space and `1`, with the same colours and advances. `lässt` becomes one word of five characters, and `→` becomes one word of its own. I include `isMark` so that an umlaut written as a base letter plus a combining mark is drawn as one piece and not as two words placed side by side.

One trap remains after decoding. A character beyond the basic plane, such as an emoji, occupies two `QChar`s, and neither half counts as a letter. Stepping by one would cut it in half and bring the same defect back, so the fallback step takes two when it meets a high surrogate with something behind it. The step is at least one in all cases, so the loop still makes progress on every character.

The comment test has to move to `QString` as well. It now skips the leading spaces and looks at the next two characters. This gives the same answer as the two `find` calls: `  // x` is grey as a whole, `a; // x` is not, and neither an empty line nor one of only spaces counts as a comment. I deliberately avoid `trimmed`, because it would also strip tabs and so change which lines are greyed. The keyword lookup and the test for the quote character can stay as they are, because `QString` compares with `const char*`, and this file already relies on that implicit conversion elsewhere.

A check should pin down that `lässt` yields one word and no U+FFFD, that `→` yields one word, that a surrogate pair stays whole, and that a page of pure ASCII comes out pixel for pixel as before. Source-text values measured earlier are not strictly comparable if the painted lines contain other characters, because the reference picture itself changes. That is the intended effect, and all methods in a run are still judged against the same page.

@@ -152,7 +152,7 @@
 }
 
 // Two editor panes of this project's own source, dark on light, 12 px monospace, 15 px lines.
-QImage male_quelltext(const std::vector<std::string>& links, const std::vector<std::string>& rechts) {
+QImage male_quelltext(const std::vector<QString>& links, const std::vector<QString>& rechts) {
   QImage bild(int(B), int(H), QImage::Format_ARGB32);
   bild.fill(QColor(0xff, 0xff, 0xff));
   QPainter p(&bild);
@@ -162,27 +162,33 @@
   const QFontMetrics m(f);
   static const char* schluessel[] = {"const",  "auto",      "return", "if",   "for",      "void",  "bool", "uint64_t",
                                      "struct", "namespace", "std",    "else", "continue", "break", "class"};
+  // What a word consists of: letters and digits of any script, whatever the locale, and the
+  // underscore. A combining mark stays with the letter it belongs to.
+  auto im_wort = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; };
   // Draws one pane from `x0`, word by word, because each word gets its own colour. Lines beyond
   // the screen's height are left out: 72 lines of 15 px fill the 1080 exactly.
-  auto pane = [&](const std::vector<std::string>& zeilen, int x0) {
+  auto pane = [&](const std::vector<QString>& zeilen, int x0) {
     p.fillRect(x0, 0, 44, int(H), QColor(0xf2, 0xf2, 0xf2));
     for (size_t i = 0; i < zeilen.size() && i * 15 + 15 <= H; ++i) {
       const int y = int(i) * 15;
       p.setPen(QColor(0x99, 0x99, 0x99));
       p.drawText(QRect(x0, y, 38, 15), Qt::AlignVCenter | Qt::AlignRight, QString::number(i + 1));
-      const std::string& s = zeilen[i];
+      const QString& s = zeilen[i];
       // Only a line whose first character after the spaces starts `//` is greyed as a whole; a
       // comment behind code is coloured like code.
-      const bool kommentar = s.find("//") != std::string::npos && s.find_first_not_of(' ') == s.find("//");
+      qsizetype anfang = 0;
+      while (anfang < s.size() && s.at(anfang) == u' ') ++anfang;
+      const bool kommentar = s.mid(anfang, 2) == "//";
       int x = x0 + 52;
-      size_t pos = 0;
+      qsizetype pos = 0;
       while (pos < s.size() && x < x0 + 950) {
-        size_t ende = pos;
-        while (ende < s.size() && (std::isalnum(uint8_t(s[ende])) || s[ende] == '_')) ++ende;
-        // Anything that is not a letter, digit or underscore becomes a word of one character. This
-        // also guarantees progress: `a_b = 1` splits into `a_b`, space, `=`, space, `1`.
-        if (ende == pos) ende = pos + 1;
-        const std::string wort = s.substr(pos, ende - pos);
+        qsizetype ende = pos;
+        while (ende < s.size() && im_wort(s.at(ende))) ++ende;
+        // Anything else becomes a word of one character. This also guarantees progress: `a_b = 1`
+        // splits into `a_b`, space, `=`, space, `1`. A character beyond the basic plane takes two
+        // QChars, which have to stay together to be drawn.
+        if (ende == pos) ende += (s.at(pos).isHighSurrogate() && pos + 1 < s.size()) ? 2 : 1;
+        const QString wort = s.mid(pos, ende - pos);
         QColor farbe(0x1a, 0x1a, 0x1a);
         if (kommentar) farbe = QColor(0x8c, 0x8c, 0x8c);
         else if (std::find_if(std::begin(schluessel), std::end(schluessel), [&](const char* k) { return wort == k; }) !=
@@ -190,11 +196,10 @@
           farbe = QColor(0x00, 0x33, 0xb3);
         else if (wort == "\"") farbe = QColor(0x06, 0x7d, 0x17);
         p.setPen(farbe);
-        const QString q = QString::fromStdString(wort);
-        p.drawText(QRect(x, y, 900, 15), Qt::AlignVCenter, q);
+        p.drawText(QRect(x, y, 900, 15), Qt::AlignVCenter, wort);
         // The advance comes from the metrics of the font the painter uses, so the next word starts
         // where this one ends.
-        x += m.horizontalAdvance(q);
+        x += m.horizontalAdvance(wort);
         pos = ende;
       }
     }
@@ -208,14 +213,15 @@
 }
 
 // The file's lines from the 60th on, past the includes.
-std::vector<std::string> zeilen_aus(const std::string& pfad) {
+std::vector<QString> zeilen_aus(const std::string& pfad) {
   // A file that cannot be opened gives no lines, and its pane then shows only the empty number
   // column.
   std::ifstream f(pfad);
-  std::vector<std::string> z;
+  std::vector<QString> z;
   int n = 0;
+  // Decoded from UTF-8 a whole line at a time, so that no character is cut apart.
   for (std::string s; std::getline(f, s);)
-    if (++n >= 60) z.push_back(s);
+    if (++n >= 60) z.push_back(QString::fromStdString(s));
   return z;
 }
 
